Several CDib tests repeat setup work that never changes. The image-size and packed-block tests rebuild the same small 8-bit BMP for each variant. The grey table helper allocates temporary arrays for each entry, and the rising-curve check looks the colour table up twice per level. These tests run on every build, so that waste is worth removing. Please have them do this work once where the result is identical, keeping all present checks and expected values. If a curve falls, the failure should also say at which entry.

The cost in these tests comes from setup and look-ups, not from the behaviour under test. `small8Bmp()` probably creates an image, fills its grey table and pixels, and writes it through a `BinaryFile`. Its result is the same on each call, yet the image-size test calls it once per case, again for `gap`, and again for the final comparison. With four cases that makes six builds of one file. The packed-block test makes four more: for `topDown`, for `longer`, for the "8-bit with table" case, and for the block used in the refusal checks.

The remedy I prefer is one constant `QByteArray` per test, from which each variant takes its copy. `QByteArray` is implicitly shared, so a copy costs a reference count until it is first written to, and `put32` or `insert` then detaches only that copy. I considered a static inside `small8Bmp()`, which would serve all tests at once. However, it would tie the tests to one value built in whichever of them ran first. A local constant keeps each test self-contained and still removes the repetition.

The main risk is one variant leaking into the next. Take the image-size case `{10, 2, 10}`: today `bmp` is a fresh file, its size field at offset 34 becomes 10, and two bytes of 0x55 are appended. With `bmp` copied from `plain`, the same two steps detach `bmp` and leave `plain` as it was, so the following `{100, 0, 8}` case starts from an unpatched file without those two bytes, exactly as now. Declaring `plain` const means the compiler rejects a later attempt to patch it directly.

The gap check follows the same pattern. `gap` gets six bytes inserted at 1078 and its pixel offset moved, and after reading and writing, the result must equal the plain file. Comparing with `plain` is as strict as comparing with a new `small8Bmp()` result, because both hold the same bytes and `plain` is never modified. In the packed-block test I move the declaration of `packed` up, so that `topDown`, `longer` and the first case share it. The refusal checks further down then use that same block under the name they already use.

`greyTableBytes` is wasteful in a different way. For each entry it builds a three-byte array and a one-byte array, joins them, and appends the result to `t`, which has to grow along the way. For the 256-entry table that is at least 512 short-lived arrays to produce 1024 bytes. Creating `t` at its final size filled with zeros leaves only the three grey bytes of each entry to store, since the fourth is already zero. Entry 7 is 07 07 07 00 under both versions, and entry 255 is FF FF FF 00. An entry count of 0 still gives an empty array.

The rising-curve check is the tightest loop of the three. For six growths and two modes it calls `entry` twice for each of 255 steps, so 510 times per curve and 6120 times in all. `entry` probably goes through `ColorTable()` each time, and the non-const overload of that function checks for an empty table and calls `data()` on the vector. Fetching the pointer once per curve and carrying the previous level forward reads each of the 256 levels once, with 12 look-ups in total.

The pointer has to be taken after `SetGrayColorTable`, because that call may detach or refill the table, and a pointer kept from an earlier curve could be stale. The comparison itself is unchanged: if entry 63 were 137 and entry 64 were 136, both forms would fail at the same step and leave the test. Since the assertion's own text would no longer mention `entry(i)`, I add the index to its message, so that such a failure names entry 64. The existing trace only identifies the mode and growth.

No new test is needed, because the existing checks already pin the outcome: any slip in the grey table bytes, the shared file or the shared packed block should break a byte comparison. I have no timings, and the absolute saving is probably small. The benefit is that the tests do less redundant work, and that it is plain which input all the variants start from.

@@ -70,9 +70,11 @@
 // case expects a linear grey table to produce.
 QByteArray greyTableBytes(int entries)
 {
-    QByteArray t;
-    for (int i = 0; i < entries; ++i)
-        t += QByteArray(3, char(i)) + QByteArray(1, 0);
+    // Allocated once at its final size; the zero fill already gives each entry its fourth byte.
+    QByteArray t(4 * entries, 0);
+    char* p = t.data();
+    for (int i = 0; i < entries; ++i, p += 4)
+        p[0] = p[1] = p[2] = char(i);
     return t;
 }
 
@@ -326,9 +328,12 @@
         uint32_t expected;
     };
     const Case cases[] = {{0, 0, 8}, {1, 0, 8}, {10, 2, 10}, {100, 0, 8}};
+    // Built and written once; each variant patches its own copy, which detaches on the first write
+    // and leaves this one as it is.
+    const QByteArray plain = small8Bmp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sizeField);
-        QByteArray bmp = small8Bmp();
+        QByteArray bmp = plain;
         put32(bmp, 34, c.sizeField);
         bmp += QByteArray(c.extraBytes, char(0x55));
         CDib dib;
@@ -345,13 +350,13 @@
 
     // Six bytes are inserted between table and pixels and the offset moved to 1084; reading skips
     // them by the offset, and writing drops them and the offset returns to 1078.
-    QByteArray gap = small8Bmp();
+    QByteArray gap = plain;
     gap.insert(1078, QByteArray(6, char(0x77)));
     put32(gap, 10, 1078 + 6);
     CDib dib;
     ASSERT_TRUE(readBmp(dib, gap));
     EXPECT_EQ(rowBytes(dib, 0), bytesOf("01020300"));
-    EXPECT_EQ(writeBmp(dib), small8Bmp());
+    EXPECT_EQ(writeBmp(dib), plain);
 }
 
 // A frame written straight from a getter's block is the file the block would give through a CDib.
@@ -368,12 +373,15 @@
     };
     // In a packed block the height field is at offset 8 and the image-size field at offset 20, the
     // file offsets 22 and 34 less the 14-byte file header.
-    QByteArray topDown = small8Bmp().mid(14), longer = small8Bmp().mid(14);
+    // The plain block is built once: it is the first case, the start of the two patched ones and
+    // the block of the refusals at the end.
+    const QByteArray packed = small8Bmp().mid(14);
+    QByteArray topDown = packed, longer = packed;
     put32(topDown, 8, uint32_t(-2));
     put32(longer, 20, 10);  // the image size field claims two bytes more, and they are there
     longer += QByteArray(2, char(0x55));
     const Case cases[] = {
-        {"8-bit with table", small8Bmp().mid(14)},
+        {"8-bit with table", packed},
         {"24-bit", writeBmp(colour).mid(14)},
         {"top-down rows", topDown},
         {"image size past the rows", longer},
@@ -399,7 +407,6 @@
     buf.open(QIODevice::WriteOnly);
     BinaryFile f;
     f.attach(&buf);
-    const QByteArray packed = small8Bmp().mid(14);
     // A block one byte short, a null block and an unopened file are refused, and the sink stays
     // empty, so nothing is written before the checks decide.
     EXPECT_FALSE(CDib::WritePackedDIB(f, packed.constData(), size_t(packed.size() - 1)));
@@ -467,8 +474,15 @@
         for (int mode : {CDib::kGrayLog, CDib::kGrayExp}) {
             SCOPED_TRACE(testing::Message() << mode << " " << growth);
             dib.SetGrayColorTable(mode, growth);
-            for (int i = 1; i < 256; ++i)
-                ASSERT_GE(entry(i), entry(i - 1));
+            // The table is looked up once per curve, after the curve is set, and each level is
+            // read once and carried over to the next comparison.
+            const QRgb* table = dib.ColorTable();
+            int previous = qRed(table[0]);
+            for (int i = 1; i < 256; ++i) {
+                const int level = qRed(table[i]);
+                ASSERT_GE(level, previous) << "entry " << i;
+                previous = level;
+            }
         }
     }
 
